When the open tabs are together wider than the main window, the tab strip itself offers just its scroll buttons for reaching the tabs outside the window. With many tabs that means clicking through the strip without knowing where a page stands. I want a small button at the right end of the strip that drops down a list of the open tabs, with their captions and pictures and the selected tab marked. Picking an entry selects that tab, even if tabs have moved meanwhile. While the tabs fit, the strip keeps the full row and no button shows.

The strip is set up so that captions are never cut: its elide mode is `Qt::ElideNone`, and `setUsesScrollButtons(true)` covers the case in which the tabs do not fit. The comment beside these calls says as much, namely that many tabs can be wider than the window and that the scroll buttons then reach the rest. That choice keeps captions readable, but it makes the strip a poor way to find a page among many. The scroll buttons move along the row, and what lies further on stays unknown until it comes into sight.

Shortening the captions would be the smallest change, but it gives up the readability that the present setting protects, and with enough tabs the row overflows anyway. Adding the list to `PopupActionBar2` is also possible, but that menu holds the commands for the tab that was right-clicked, and a long list of other tabs would confuse its purpose. I prefer a separate button at the end of the strip, where a user who runs out of visible tabs is already looking.

The button should exist for the user only when it helps. With the tabs fitting, the row should look as it does today, with the strip across its full width. So I need a rule for showing the button and a moment at which to apply that rule.

The moment is the harder part, because `QTabBar` has no public signal for a tab being inserted, removed or given a wider caption. What it does in those cases is ask for a new layout through its parent, which reaches the parent widget as a `LayoutRequest` event. An event filter on the client widget therefore hears about such changes without any other part of the window having to report them. The same filter sees the client widget's `Resize` and `Show` events, which cover a window that becomes wider or narrower and the first appearance.

The rule compares the width of the tabs with the width of the whole row, not with the width of the strip. Suppose the row is 839 pixels wide and the tabs take 830 pixels. With the button showing, the strip has 819 pixels, because the button takes 20. A comparison with the strip would say that the tabs do not fit and keep the button forever, although the tabs would fit without it. Measured against the row, 830 is not greater than 839, so the button goes away, the strip gets all 839 pixels and the decision stays stable.

For the width of the tabs I unite the rectangles of the first and the last tab. `tabRect` shifts both by the same scroll offset, so the united width does not depend on how far the strip is scrolled, and it is also right when the layout runs from right to left. With no tabs at all the width counts as 0 and the button stays hidden.

Take ten tabs of 150 pixels each in that 839-pixel row. Today the strip is 1500 pixels of tabs behind an 839-pixel window, and the scroll buttons are what it offers. With the change, 1500 is greater than 839, so the button appears, the strip keeps 819 pixels and the menu has ten entries. With three such tabs the width is 450, the button stays hidden and the strip fills the row as before.

Other code probably hides `TabSet1` when a page or the window fills the screen, and a button left alone above the page would look broken. Since the strip is also watched for `ShowToParent` and `HideToParent`, the button follows it in the same call, and `isHidden` on the strip takes precedence over the width rule. Before the client widget is visible, the check returns at once. Asking for `tabRect` then would make the strip lay out tabs for a window nobody sees yet, and the `Show` event brings the check back anyway.

In the layout, the strip and the button share a `QHBoxLayout` without margins or spacing, and that row takes the place the strip has in `column`. The strip has the stretch factor inside the row. A hidden widget takes no room in a box layout, so nothing changes while the button is hidden. Both widgets remain children of the client widget, which matters for the parent's layout requests and for anyone who looks the strip up by its parent.

The menu is filled each time it opens. Keeping it in step with the tabs all the time would mean repeating the captions, pictures and order that the strip already has. The captions can be taken from `tabText` as they stand, because a tab bar and a menu read the `&` marker in the same way. The selected tab's entry is checkable and checked, so the user sees where they are.

A position must not be stored in an entry. The tabs are movable, and the comment beside `setMovable(true)` already warns that a position kept for later may mean another tab. A page can also close its own tab while the list is open. Each entry therefore keeps a `QPointer` to the tab's view and looks the view up in `TabControlList()` when it is chosen. With tabs A, B and C and an entry for C, the closing of A moves C from position 2 to position 1, and the entry still selects C. If C itself has gone, the pointer is null and the entry does nothing. I rely here on `TabControlList()` being in strip order, which is probably so, as the tab model is described by tab position.

Selecting goes through `setCurrentIndex` on the strip. That raises the same signal as a click on the tab, so the rest of the window should react as it does to any tab change, and the strip scrolls the selected tab into view. No second path for changing tabs comes into being.

After the menu closes it is emptied, but not directly in `aboutToHide`: that signal comes before the chosen action runs, and deleting the action there would lose the choice. A zero-length timer does it afterwards, the same order that `PopupActionBar2` uses for forgetting its tab. Emptying on closing also means that `QToolButton` never holds an old first entry as its starting point while the list is rebuilt. The button is looked up by its object name in `createMenus`, since it is no field of the window, and as a `QToolButton`, because a class without `Q_OBJECT` cannot be the target of `findChild`. The comment on the order of the creation functions has to say that `createMenus` now depends on this button too.

A test can drive this through the widgets alone. It should pin down that the button is hidden with a few short tabs, appears when the tabs exceed the row and disappears again after widening the window or closing tabs. It should also cover hiding `TabSet1`, the check mark on the selected tab, and choosing an entry after an earlier tab was moved or closed while the list was open. How a very long menu is laid out on a small screen is left to the style, as for any other menu.

@@ -12,15 +12,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +32,9 @@
 // Builds the window's tool bars, address bar, tab strip, page area, status bar and pop-up menus,
 // and ties their signals to TForm1's handlers. createLayout sets the central widget first and then
 // calls createToolBars, which takes that widget as the parent of both bars. createMenus connects
-// to the right-clicks of these widgets, so it has to run after createLayout. The actions have to
-// exist before either of them, because the bars and menus are filled from them.
+// to the right-clicks of these widgets and gives the tab list's button its menu, so it has to run
+// after createLayout. The actions have to exist before either of them, because the bars and the
+// command menus are filled from them.
 QToolBar *createToolBar(const char *name, QWidget *parent)
 {
     auto *bar = new QToolBar(parent);
@@ -45,6 +50,95 @@
     // signal createMenus opens PopupActionBar1 from.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     return bar;
+}
+
+// The button at the right end of the tab strip that drops the list of the open tabs. It shows only
+// while the tabs are wider than the row they stand in; a strip whose tabs fit has the whole row.
+// QTabBar has no signal for a tab that comes, goes or changes its width, but each of these makes
+// it ask for a new layout, and the request reaches the row's widget, which is watched here.
+class TabListButton : public QToolButton
+{
+public:
+    static constexpr int Width = 20;
+
+    // row: the widget whose whole width the strip and this button share, the parent of both. The
+    // strip must have its fixed height already, because the button takes the same.
+    TabListButton(QTabBar *strip, QWidget *row)
+        : QToolButton(row)
+        , m_strip(strip)
+        , m_row(row)
+    {
+        // The sign that the tool bars' extension buttons have for what does not fit.
+        setText(QStringLiteral("»"));
+        setFont(designFont());
+        setFixedSize(Width, strip->minimumHeight());
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+        row->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        // The strip alone was shown or hidden: the button goes with it at once.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followStrip();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followStrip()
+    {
+        // Asking for the tabs' places would make a strip that is not on screen yet lay them all
+        // out. The row's Show event leads back here.
+        if (!m_row->isVisible())
+            return;
+        // Both places are shifted by the same scroll offset, so the width holds however far the
+        // strip is scrolled.
+        const int last = m_strip->count() - 1;
+        const int tabsWidth =
+                last < 0 ? 0 : m_strip->tabRect(0).united(m_strip->tabRect(last)).width();
+        // Compared with the row, not with the strip: the strip is narrower while the button shows,
+        // and tabs that fit without the button would then keep it there.
+        setVisible(!m_strip->isHidden() && tabsWidth > m_row->width());
+    }
+
+    QTabBar *m_strip = nullptr;
+    QWidget *m_row = nullptr;
+};
+
+// Fills the empty menu with one entry per open tab, in the order of the strip; the selected tab's
+// entry is checked.
+void fillTabList(QMenu *list, TForm1 *window)
+{
+    const QTabBar *strip = window->TabSet1;
+    const QList<TChromium *> views = window->TabControlList();
+    for (int position = 0; position < strip->count(); ++position) {
+        // A menu reads "&" in a caption as a tab bar does, so the caption is taken as it is.
+        QAction *entry = list->addAction(strip->tabIcon(position), strip->tabText(position));
+        entry->setCheckable(true);
+        entry->setChecked(position == strip->currentIndex());
+        // Tabs can move or close while the list is open. The entry keeps the tab's view and looks
+        // its position up when it is chosen; without the view there is nothing left to select.
+        const QPointer<TChromium> view = views.value(position);
+        QObject::connect(entry, &QAction::triggered, window, [window, view] {
+            const int now = int(window->TabControlList().indexOf(view.data()));
+            if (view && now >= 0)
+                window->TabSet1->setCurrentIndex(now);
+        });
+    }
 }
 
 } // namespace
@@ -126,7 +220,8 @@
     TabSet1->setExpanding(false);
     TabSet1->setDrawBase(false);
     // Captions are never cut by the strip, so many tabs can be wider than the window; the scroll
-    // buttons then reach the rest.
+    // buttons then reach the rest step by step, and the tab list beside the strip reaches any tab
+    // directly.
     TabSet1->setElideMode(Qt::ElideNone);
     TabSet1->setUsesScrollButtons(true);
     TabSet1->setIconSize(QSize(16, 16));
@@ -135,8 +230,14 @@
     TabSet1->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Dragging changes positions, so a position kept for later may mean another tab; look it up
-    // again from the view, as openBlockedPopup does.
+    // again from the view, as openBlockedPopup and the entries of the tab list do.
     TabSet1->setMovable(true);
+    // Shows and hides itself; createMenus finds it by its name to give it the menu.
+    auto *tabListButton = new TabListButton(TabSet1, client);
+    tabListButton->setObjectName(QStringLiteral("TabListButton1"));
+    tabListButton->setToolTip(tr("タブの一覧"));
+    // The text is only a sign, which a screen reader could not make sense of.
+    tabListButton->setAccessibleName(tr("タブの一覧"));
     m_findBar = new FindBar(client);
 
     // Every tab's view sits here; the selected tab's view is the one shown.
@@ -149,7 +250,14 @@
     // The row takes over three finished widgets, so both bars and Edit1 have to be made before it.
     m_topRow = new TopRow(ActionToolBar1, Edit1, ActionToolBar2, client);
     column->addWidget(m_topRow);
-    column->addWidget(TabSet1);
+    // The strip takes the width that the button leaves, which is all of it while the button is
+    // hidden.
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(0);
+    tabRow->addWidget(TabSet1, 1);
+    tabRow->addWidget(tabListButton);
+    column->addLayout(tabRow);
     column->addWidget(m_findBar);
     // The only row with a stretch factor: extra height goes to the page, while the rows above keep
     // theirs.
@@ -208,7 +316,20 @@
     connect(PopupActionBar4, &QMenu::aboutToShow, this,
             [this] { PopupActionBar4Popup(PopupActionBar4); });
 
-    // Each menu opens where the right-click was.
+    auto *tabList = new QMenu(this);
+    tabList->setObjectName(QStringLiteral("TabList1"));
+    // The strip holds the captions, pictures and order, so the list is made anew from it at every
+    // opening.
+    connect(tabList, &QMenu::aboutToShow, this, [this, tabList] { fillTabList(tabList, this); });
+    // aboutToHide comes before the chosen entry runs, so the entries are deleted only after that.
+    // The menu is then empty again for the next opening.
+    connect(tabList, &QMenu::aboutToHide, tabList,
+            [tabList] { QTimer::singleShot(0, tabList, [tabList] { tabList->clear(); }); });
+    // Looked up as a QToolButton: TabListButton has no meta-object of its own to search for.
+    auto *tabListButton = findChild<QToolButton *>(QStringLiteral("TabListButton1"));
+    tabListButton->setMenu(tabList);
+
+    // The tab list drops from its button; each menu below opens where the right-click was.
     const auto at = [this](QWidget *clicked, QMenu *menu) {
         // The position is relative to the clicked widget, hence the mapping to the screen. With
         // the menu as context, the connection ends when the menu is deleted.
